The number format fuzzer compares the numbering in front of a line only when it is read whole through `prefix()`. Also compare the numbering that counting hands out in parts, and its too-wide answer, with the same number sought directly, so that a wrong part is caught where it arises.

The closing loop compares `counting.prefix()` with `seeking.prefix()` for each number up to `numbered`. `LineConverter` also offers `prefixParts()`, for writers that place the bytes themselves, and `prefixTooWide()`, and the loop asks for neither. The comparison of `out` with `expected` probably reaches the parts through some writers, but that depends on which path they take. Even then, a mismatch there shows only that two whole texts differ.

Calling `prefixParts()` on `counting` would prove little. `prefix()` first brings the stored text up to date, so right after it the last full-width digit is no longer pending. I therefore add a fourth converter, `placing`, which counts on in step with `counting` and is never asked for `prefix()`. A small helper, `Placed`, joins the parts as the declaration describes them: the front, with the last character written over it where one is given, then the piece, then the back. The reference stays `seeking`, which is set to ordinal `k` each time and so does not rely on counting.

Take full-width digits from 1 with step 1 and repeat 1, and no other text around the number. On the second line, `placing` still has １ in its front and supplies ２ to go over it, so `Placed` must give ２. For the kanji numeral 145, the front holds 百 and the piece holds 四十五, which must join to 百四十五. The present loop sees only the finished ２ and 百四十五 from `prefix()`, so a wrong offset or piece size in the parts passes it unnoticed. The new check traps on it.

For the width, the same 145 padded to 2 characters is too wide, and both converters must say so. With no padding, neither should. Numbers the format cannot write stay out of the loop, because `numbered` already stops before the first of them. The renumbering check and the existing whole-prefix comparison remain as they are.

@@ -54,6 +54,18 @@
 std::string OneLine(FuzzedDataProvider& in, std::size_t maxLength) {
     std::string text = in.ConsumeRandomLengthString(maxLength);
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The numbering in front of a line, put together from its parts as a writer
+// that places the bytes itself does.
+std::string Placed(const LineConverter::PrefixParts& parts) {
+    std::string text(parts.front);
+    if (parts.ones != nullptr)
+        text.replace(parts.onesAt, parts.onesSize, parts.ones, parts.onesSize);
+    if (parts.piece != nullptr)
+        text.append(parts.piece, parts.pieceSize);
+    text += parts.back;
     return text;
 }
 
@@ -147,10 +159,13 @@
     Check(out == expected);
 
     // Counting on where the number stands writes what writing each number
-    // whole writes, and renumbering takes off every numbering written.
+    // whole writes, read whole or in parts (by a converter never asked for
+    // the whole, which would bring its parts up to date), and renumbering
+    // takes off every numbering written.
     ConversionSettings again = settings;
     again.SerialRenumber = true;
     LineConverter counting(settings, held);
+    LineConverter placing(settings, held);
     LineConverter seeking(settings, held);
     LineConverter reading(again, held);
     const std::uint64_t numbered =
@@ -158,6 +173,9 @@
     for (std::uint64_t k = 0; k < numbered; ++k) {
         seeking.seekOrdinal(k);
         Check(counting.prefix() == seeking.prefix());
+        Check(Placed(placing.prefixParts()) == seeking.prefix());
+        Check(placing.prefixTooWide() == seeking.prefixTooWide());
+        placing.advance();
         const std::string line = std::string(counting.prefix()) + "\n" + settings.TailText;
         Check(reading.ownText(line) == "\n");
         counting.advance();
